The download tests change USERPROFILE for the whole process and promise to leave it as they found it. That does not hold when the variable exists but is empty: it is treated as missing and is gone after the test, so later tests in the same process see a different environment. Please make the tests restore a missing, an empty and a filled variable faithfully. A test should also fail clearly when the environment does not take the profile that its case asks for, or when it cannot be put back. The download path for an empty profile should be covered too.

The fixture saves USERPROFILE in SetUp and puts it back in TearDown. It decides whether the variable existed by comparing the result of GetEnvironmentVariableW with 0. The comment there says that the function returns 0 when the variable does not exist. That is true but incomplete, because the function returns the number of characters copied, and for a variable that exists with an empty value this number is also 0.

Take a process where USERPROFILE is set to the empty string. Under the present lines the call returns 0, so had_profile_ becomes false and saved_profile_ becomes L"". TearDown then passes nullptr to SetEnvironmentVariableW, which deletes the variable. The process started with an empty variable and ends with none. If the variable is L"C:\\users\\tester" instead, the call returns a length above 0, had_profile_ is true and the text is written back correctly. Only the empty value is lost.

The two zero results can be told apart by the error code, since a missing variable sets ERROR_ENVVAR_NOT_FOUND. A successful call need not clear an older code, so I reset it with SetLastError(ERROR_SUCCESS) just before reading. For the empty variable, ReadProfile then gets length 0 with a code other than ERROR_ENVVAR_NOT_FOUND and returns L"". WriteProfile passes that empty string on, and the variable exists again with its empty value. For a missing variable, ReadProfile returns the unset marker and WriteProfile deletes whatever the test has set.

DownloadCase already has a way to say that the variable is missing, namely the text L"<unset>" in its profile field. I give that marker a name, kUnset, and let the reading and writing helpers use the same convention. Keeping had_profile_ next to the string would also work, but then the fixture and the cases would express the same three states in two different ways. The marker cannot be confused with a usable profile folder, because Windows does not allow < in a path. With one convention, the value a case asks for, the value read back and the value saved can be compared directly.

The present code also ignores the result of SetEnvironmentVariableW, both in the test body and in TearDown. If the call failed in the body, the handler would build its path from whatever profile was there before, and the mismatch would look like a fault in OnBeforeDownload. A failure in TearDown would go unnoticed altogether. WriteProfile therefore returns whether the environment is in the requested state, the test body asserts it, and TearDown expects it. TearDown uses EXPECT_TRUE rather than an assertion, so that ClientHandlerTest::TearDown still runs.

Checking that result needs care in one situation. Deleting a variable that is already missing can itself fail with ERROR_ENVVAR_NOT_FOUND, although the outcome is exactly what was wanted. This happens when a process starts without USERPROFILE and the NoProfile case deletes it again, and once more when TearDown restores the missing state. WriteProfile accepts that one code for a deletion and reports other failures. Without this exception the new check would make a correct run fail.

The saved value moves into a member initializer, so it is read while the fixture object is constructed. GoogleTest constructs a new fixture for each test, so this still comes before the body changes anything. It also means that TearDown has a valid value even if the base SetUp ends early with an exception. The SetUp override then has nothing left to do besides calling the base version, so I drop it and let the inherited one run. The buffer stays at 32768 characters, which is enough for the longest value an environment variable can hold.

The test body should pin the distinction down, not just rely on it. After writing the profile it reads it back with ReadProfile and asserts that the result equals c.profile. For the NoProfile case this demands the marker, and for an empty profile it demands L"". A reader that mixed up the two states again would fail on the empty case. The overlong profile is checked in the same way, so that case really runs with the long value in the environment.

That leaves the empty profile itself, which has no case today, although the comment above the cases says that a missing or overlong profile counts as empty. I add EmptyProfile with the suggested name a.zip and expect L"\\Downloads\\a.zip", the same path that NoProfile and ProfileTooLong expect. This follows from the rule in that comment, and the handler probably gets length 0 in both situations anyway. The comment then needs to name the empty profile next to the missing and the overlong one. The other cases keep their inputs and their expected paths.

@@ -19,36 +19,56 @@
   IMPLEMENT_REFCOUNTING(FakeDownloadCallback);
 };
 
+// Stands for a USERPROFILE that does not exist, which is not the same as an empty one. It cannot
+// be a real folder, because < is not allowed in a path.
+const wchar_t kUnset[] = L"<unset>";
+
+// The value of USERPROFILE, or kUnset.
+std::wstring ReadProfile() {
+  wchar_t value[32768] = {};
+  // The call returns 0 for a missing variable and for an empty one. The error code tells them
+  // apart, but success may leave an older code in place, so it is cleared first.
+  SetLastError(ERROR_SUCCESS);
+  const DWORD length = GetEnvironmentVariableW(L"USERPROFILE", value, 32768);
+  if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND)
+    return kUnset;
+  return value;
+}
+
+// Sets USERPROFILE, or deletes it for kUnset. False when the environment did not take the value.
+bool WriteProfile(const std::wstring& value) {
+  if (value != kUnset)
+    return SetEnvironmentVariableW(L"USERPROFILE", value.c_str()) != 0;
+  // A null value deletes the variable. If it was missing already, the call may fail with this
+  // code, yet the result is the wanted one.
+  return SetEnvironmentVariableW(L"USERPROFILE", nullptr) != 0 ||
+         GetLastError() == ERROR_ENVVAR_NOT_FOUND;
+}
+
 struct DownloadCase {
   const char* name;
-  std::wstring profile;  // L"<unset>": the variable is missing
+  std::wstring profile;  // kUnset: the variable is missing
   std::wstring suggested;
   std::wstring path;
 };
 
 class DownloadTest : public ClientHandlerTest, public ::testing::WithParamInterface<DownloadCase> {
  protected:
-  void SetUp() override {
-    ClientHandlerTest::SetUp();
-    wchar_t saved[32768] = {};
-    // GetEnvironmentVariableW returns 0 when the variable does not exist. Remembering that lets
-    // TearDown remove the variable again instead of leaving an empty one.
-    had_profile_ = GetEnvironmentVariableW(L"USERPROFILE", saved, 32768) != 0;
-    saved_profile_ = saved;
-  }
   void TearDown() override {
-    // A null value deletes the variable. The environment belongs to the whole process, so it is
-    // put back here, where it also happens after a failed test.
-    SetEnvironmentVariableW(L"USERPROFILE", had_profile_ ? saved_profile_.c_str() : nullptr);
+    // The environment belongs to the whole process, so it is put back here, where it also happens
+    // after a failed test.
+    EXPECT_TRUE(WriteProfile(saved_profile_));
     ClientHandlerTest::TearDown();
   }
-  bool had_profile_ = false;
-  std::wstring saved_profile_;
+  // Read while the fixture is constructed, before the test body changes the variable.
+  const std::wstring saved_profile_ = ReadProfile();
 };
 
 TEST_P(DownloadTest, GoesToTheDownloadsFolderThroughTheSaveDialog) {
   const DownloadCase c = GetParam();
-  SetEnvironmentVariableW(L"USERPROFILE", c.profile == L"<unset>" ? nullptr : c.profile.c_str());
+  ASSERT_TRUE(WriteProfile(c.profile));
+  // Also shows that a missing variable and an empty one are told apart, as TearDown needs.
+  ASSERT_EQ(ReadProfile(), c.profile);
   auto browser = MakeBrowser();
   CefRefPtr<FakeDownloadCallback> callback(new FakeDownloadCallback());
   OnUi([&] { handler_->OnBeforeDownload(browser.get(), nullptr, c.suggested, callback.get()); });
@@ -60,7 +80,7 @@
 const std::wstring kLongProfile = L"C:\\" + std::wstring(257, L'p');     // 260 units: too long
 const std::wstring kLongestProfile = L"C:\\" + std::wstring(256, L'p');  // 259 units: fits
 
-// A missing or overlong profile counts as empty, so the path starts at \Downloads. Of the
+// A missing or overlong profile counts as an empty one: the path starts at \Downloads. Of the
 // suggested name only the part after the last slash or backslash is kept: a/b/c.txt becomes c.txt.
 // A name of ".." or an empty one leaves just the folder with its closing backslash.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,7 +88,8 @@
     DownloadTest,
     ::testing::Values(DownloadCase{"Profile", L"C:\\users\\tester", L"report 页.pdf",
                                    L"C:\\users\\tester\\Downloads\\report 页.pdf"},
-                      DownloadCase{"NoProfile", L"<unset>", L"a.zip", L"\\Downloads\\a.zip"},
+                      DownloadCase{"NoProfile", kUnset, L"a.zip", L"\\Downloads\\a.zip"},
+                      DownloadCase{"EmptyProfile", L"", L"a.zip", L"\\Downloads\\a.zip"},
                       DownloadCase{"ProfileTooLong", kLongProfile, L"a.zip", L"\\Downloads\\a.zip"},
                       DownloadCase{"LongestProfile", kLongestProfile, L"a.zip",
                                    kLongestProfile + L"\\Downloads\\a.zip"},
